The extruded block skin bodies are lit as if their surfaces faced somewhere else. Every bevel carries normals at 45 degrees, though its real slope depends on how far the wall is from the centre, so the star's and the cross's inner walls get the wrong highlights. On the heart, the notch and the tip are shaded as though the outline curved gently through them, which smears light across two sharp folds. The vertex normals should follow the actual bevel slope, and such folds should stay crisp. Positions, triangle counts and texture coordinates must not change.

`Prism` builds three bands of wall between four rings: a front bevel, the straight side and a back bevel. The inner rings are the outline multiplied by `inset`, which is `1.f - 2.f * b`, and they sit `b` away in depth from the full-size rings. The normals of the bands come from an outward direction in the x-y plane plus a fixed z share from `tilts`, which is -1, 0 or 1. A z share of 1 beside a unit vector means 45 degrees, so the present lines claim that slope for every bevel of every outline.

That claim holds only for some walls. Scaling about the centre moves a wall inwards by `2b` times its distance from the centre, measured along the wall's normal, while the depth covered is always `b`. The two are equal when that distance is 0.5, which is the case for a wall on a face of the unit cube. A wall nearer the centre moves in less over the same depth, so its bevel is steeper and its normal should lean less towards z.

Take a wall 0.18 from the centre with a bevel of 0.05. `inset` is 0.9, so the wall moves in by 0.018 over a depth of 0.05. The present front bevel normal is the wall direction with -1 in z, which normalizes to about 0.707 outwards and -0.707 in z. The surface itself calls for a z share of -0.36, which normalizes to about 0.941 outwards and -0.339 in z. The stored normal is therefore roughly 25 degrees away from the surface that it lights.

The second fault is in the smooth case. `vertexNormals` averages the normals of the two edges at every point, whatever the angle between them. That suits a point sampled from a curve, but it is wrong where the outline folds back on itself, because the average then describes neither wall.

The heart's notch shows it. Its two adjoining edge normals are about (-0.99, 0.14) and (0.99, 0.14), so their sum is about (0, 0.27) and the present vertex normal is (0, 1). Both walls of the notch face almost sideways, yet at that point they are lit as if they faced straight up, some 82 degrees off. Interpolation then spreads the error along the whole first edge on each side.

For the slope I derive the z share from the two rings that bound the band. A tangent that runs from the front ring to the back ring is the outline point times the difference in scale, together with the difference in z. Requiring the normal to be perpendicular to it gives a z share of `(front.scale - back.scale) / (back.z - front.z)` times the dot product of the planar normal and the point. For the example wall this is -2 times 0.18, the -0.36 found above. At a distance of 0.5 it gives -1, so bevels that are right today keep their normals up to float rounding.

The same expression covers all three bands. The side band joins two rings of scale 1, so its z share is zero, and the back bevel gets the opposite sign from the front one. That lets `tilts` go, and a later change to the rings cannot leave the normals behind. `Ring` has to move out of `Prism` so that the helper can take it.

I considered changing the geometry instead, so that each bevel really is 45 degrees: move every wall inwards by `b` along its own normal. That breaks down where the outline's detail is finer than the bevel. At the heart's tip the adjoining edges are much shorter than the bevel is wide, so the offset outline would cross itself. It would also alter the shape of the bodies and the size of their front caps, whereas the geometry is sound and only the lighting data is wrong.

For the folds I store normals per edge rather than per point: the wall's own normal, plus one for each of its two ends. All three start equal, which is what a flat-sided body needs. A smooth body then replaces the end of one wall and the start of the next with their average, unless the dot product of the two wall normals is below `kCreaseCosine`. No new vertices are needed, because the loop already adds separate ones for each edge.

The threshold needs care, since the body outlines are sampled coarsely. At the flower's petals and valleys neighbouring edges turn by as much as 81 degrees, although the curve is meant to look round there. The heart's notch and tip turn by about 160 degrees or slightly more. A limit of 120 degrees, a cosine of -0.5, lies well between the two. A tighter limit such as 60 degrees would put visible facets on the flower.

With that limit the notch's dot product of about -0.96 falls below -0.5, so each wall keeps its own normal there. The flower's sharpest turn has a dot product of about 0.15 and is still averaged. It also follows that an averaged normal is never more than 60 degrees from either wall in the x-y plane, and that the sum being normalized cannot come close to zero.

`faceNormal` is currently the normalized sum of the two end normals, and it only tells `Triangle` which side is outwards. I compute it from the wall's own normal through the same helper, so the orientation test uses the real plane of the quad instead of a shading value. Both vectors point outwards, so the winding should come out as it does now.

The outer interface is untouched: the skins configuration still asks for a mesh by shape name and gets the same vertices in the same order, with the same positions and texture coordinates. Only the normals differ, so anyone comparing pictures of these bodies will see changed shading on bevels nearer the centre and at the heart's two folds. The comments on `smooth` and `bevel` in `ShapeInfo` also need to say that folds stay sharp and that `bevel` is a depth, not an even width.

A test should take the mesh of each flat-walled prism, work out every triangle's plane from its positions and check that the three vertex normals match it, allowing for the engine's winding. For the heart, the side-wall vertices at the notch and the tip should have normals that are mostly sideways, where today they are vertical. For the flower, the two vertices that meet at a petal's end should still share one normal, which guards the threshold from the other side.

@@ -17,6 +17,10 @@
 // Steps across each rounded edge of the cube body: 300 triangles, and the corners' curve
 // stays within a pixel of a true quarter circle at the sizes blocks are drawn.
 constexpr int kRoundedCubeSegments = 2;
+// Neighbouring walls of a smooth body share a normal unless they turn by more than 120 degrees
+// (this is its cosine): then they meet in a crease. The coarsely sampled curves turn by up to
+// 81 degrees at a point (the flower), the heart's notch and tip by about 160 or more.
+constexpr float kCreaseCosine = -0.5f;
 
 using Outline2 = std::vector<math::Vec2>;
 
@@ -116,7 +120,11 @@
 struct ShapeInfo {
   Outline2 outline;
   Body body = Body::Prism;
-  bool smooth = false;  // smooth side walls (curved outlines) or one flat wall per edge
+  // Smooth side walls (curved outlines; a crease such as the heart's notch stays sharp) or one
+  // flat wall per edge.
+  bool smooth = false;
+  // The depth of a prism's bevelled edges along z. They are as wide as deep only where the
+  // outline is 0.5 from the centre, and narrower nearer to it.
   float bevel = 0.06f;
   // The body's outline when it needs fewer points than the icon's (a curved outline sampled
   // for a 300-triangle body; the walls' smooth normals keep it round); empty: `outline`.
@@ -173,43 +181,78 @@
   std::vector<std::uint32_t> indices_;
 };
 
-// The outline extruded along z over the unit depth, its front and back edges bevelled.
+// One cross-section of a prism: the outline's scale and its depth.
+struct Ring {
+  float scale, z;
+};
+
+// The outward normals of one wall of a prism, in the x-y plane. Wall i stands on the outline's
+// edge from point i to point i + 1.
+struct WallNormals {
+  math::Vec2 face;   // of the flat wall itself
+  math::Vec2 start;  // for the lighting at the edge's first point
+  math::Vec2 end;    // and at its second
+};
+
+// The normals of every wall of a counter-clockwise outline. Smooth walls share the mean normal
+// at the point where they meet, except at a crease, where each keeps its own.
+std::vector<WallNormals> NormalsOfWalls(const Outline2& outline, bool smooth) {
+  const std::size_t n = outline.size();
+  std::vector<WallNormals> walls(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const math::Vec2 e = outline[(i + 1) % n] - outline[i];
+    const math::Vec2 face = glm::normalize(math::Vec2(e.y, -e.x));
+    walls[i] = {face, face, face};
+  }
+  if (!smooth) return walls;
+  for (std::size_t i = 0; i < n; ++i) {
+    WallNormals& before = walls[(i + n - 1) % n];
+    WallNormals& after = walls[i];
+    if (glm::dot(before.face, after.face) < kCreaseCosine) continue;
+    const math::Vec2 shared = glm::normalize(before.face + after.face);
+    before.end = shared;
+    after.start = shared;
+  }
+  return walls;
+}
+
+// The normal of the band between two rings at the outline's `point`, where the outline itself
+// has the normal `planar`. The band runs from point * front.scale to point * back.scale while z
+// goes from front.z to back.z; the z share makes the normal perpendicular to that line. It is 0
+// between rings of one scale, and grows with the wall's distance from the centre otherwise.
+math::Vec3 BandNormal(math::Vec2 planar, math::Vec2 point, const Ring& front, const Ring& back) {
+  const float slope = (front.scale - back.scale) / (back.z - front.z);
+  return glm::normalize(math::Vec3(planar, slope * glm::dot(planar, point)));
+}
+
+// The outline extruded along z over the unit depth, its front and back edges bevelled by
+// scaling the outline towards the centre.
 std::shared_ptr<engine::Mesh> Prism(const std::string& name, const ShapeInfo& info) {
   const Outline2& outline = info.bodyOutline.empty() ? info.outline : info.bodyOutline;
   const std::size_t n = outline.size();
   const float h = 0.5f, b = info.bevel, inset = 1.f - 2.f * b;
-  std::vector<math::Vec2> edgeNormals(n), vertexNormals(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const math::Vec2 e = outline[(i + 1) % n] - outline[i];
-    edgeNormals[i] = glm::normalize(math::Vec2(e.y, -e.x));
-  }
-  for (std::size_t i = 0; i < n; ++i) vertexNormals[i] = glm::normalize(edgeNormals[(i + n - 1) % n] + edgeNormals[i]);
-
-  // Rings from front to back: outline scale and depth.
-  struct Ring {
-    float scale, z;
-  };
+  const std::vector<WallNormals> walls = NormalsOfWalls(outline, info.smooth);
+
+  // From front to back; the bands between them are the front bevel, the side and the back bevel.
   const Ring rings[4] = {{inset, -h}, {1.f, -h + b}, {1.f, h - b}, {inset, h}};
-  const float tilts[3] = {-1.f, 0.f, 1.f};  // z share of the wall normals: front bevel, side, back bevel
 
   MeshBuilder mesh;
   for (int r = 0; r < 3; ++r) {
     if (b <= 0.f && r != 1) continue;
+    const Ring& front = rings[r];
+    const Ring& back = rings[r + 1];
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
-      const math::Vec2 na = info.smooth ? vertexNormals[i] : edgeNormals[i];
-      const math::Vec2 nb = info.smooth ? vertexNormals[j] : edgeNormals[i];
-      const math::Vec3 normalA = glm::normalize(math::Vec3(na, tilts[r]));
-      const math::Vec3 normalB = glm::normalize(math::Vec3(nb, tilts[r]));
+      const math::Vec3 normalA = BandNormal(walls[i].start, outline[i], front, back);
+      const math::Vec3 normalB = BandNormal(walls[i].end, outline[j], front, back);
       const float u0 = static_cast<float>(i) / static_cast<float>(n),
                   u1 = static_cast<float>(i + 1) / static_cast<float>(n);
-      const Ring& front = rings[r];
-      const Ring& back = rings[r + 1];
       const auto a0 = mesh.Add(math::Vec3(outline[i] * front.scale, front.z), normalA, {u0, front.z + h});
       const auto b0 = mesh.Add(math::Vec3(outline[j] * front.scale, front.z), normalB, {u1, front.z + h});
       const auto a1 = mesh.Add(math::Vec3(outline[i] * back.scale, back.z), normalA, {u0, back.z + h});
       const auto b1 = mesh.Add(math::Vec3(outline[j] * back.scale, back.z), normalB, {u1, back.z + h});
-      const math::Vec3 faceNormal = glm::normalize(normalA + normalB);
+      // The quad is flat: its own normal, not the lighting's, decides the winding.
+      const math::Vec3 faceNormal = BandNormal(walls[i].face, outline[i], front, back);
       mesh.Triangle(a0, b0, b1, faceNormal);
       mesh.Triangle(a0, b1, a1, faceNormal);
     }
